The temporary folder code does not cope with a umask that takes away the owner's own bits. If the shared folder ends up without its read bit, `sharedTemporaryDirectoryIn` fails with a permission error, although the folder is ours and private. A process's own folder is handed out with whatever owner bits are missing, so the caller is told it has a folder it may be unable to write to or list. Both should come back with full owner access. The sweep should also clear an abandoned process folder whose own mode lacks owner bits, so that its files do not stay behind.

`mkdir()` is called with 0700, but the kernel takes the umask off that mode, and a umask can hold owner bits as well as group and other bits. The present code knows this in one place only. Once the shared folder is open and `fstat()` shows no bits for others, it calls `fchmod(fd, 0700)` if one of the owner's bits is missing. That repair needs a descriptor, and the descriptor comes from `open()` with `O_RDONLY`, which itself needs the read bit.

With a umask of 0477, `mkdir()` makes the shared folder with mode 0300. For an ordinary user, `open()` then fails with EACCES, so the function never reaches the `fchmod()` meant for this situation. The folder stays at 0300, so the next start fails the same way, even under a normal umask. With a umask of 0277 the mode is 0500, `open()` succeeds and the existing repair works. The present repair therefore covers a missing write or execute bit but not a missing read bit.

The process's own folder has no repair at all. `ensurePrivateFolder` checks that the item is a folder, that it is ours and that nobody else has bits on it, and then returns true. Under the 0277 umask that folder is also 0500, so it passes the check and is returned as usable, yet creating a file in it fails with EACCES. That is worse than an early failure, because the error surfaces later in whichever caller writes the first file. The report and application delegate code both get their folders through `applicationTemporaryDirectory`, so they would meet it there.

I want one helper, `completeOwnerBits`, that works on the path, because the path is all we have before a successful `open()`. It calls `lstat()`, leaves alone anything that is not a folder of ours, and calls `chmod()` only when one of the owner's bits is missing. A symbolic link is not a folder to `lstat()`, so the existing handling of links still gets to see it. An item that `lstat()` cannot find is not an error for the helper either, since the steps that follow report that themselves.

Changing the umask around `mkdir()` would be shorter, but the umask belongs to the whole process, and other threads creating files at that moment would get the wrong modes. It would also do nothing for a folder that already exists with mode 0300. Retrying after EACCES from `open()` is possible too, but it would leave two repairs in the same loop, one before the descriptor exists and one after it.

The helper must not set a plain 0700. A folder of ours with mode 0355 lacks the owner's read bit and also lets others enter, and the loop deliberately starts over with such a folder instead of trusting its contents. If the helper wrote 0700, that evidence would be gone and the folder would be reused. It therefore adds 0700 to the mode that is there: 0355 becomes 0755 and is still removed, while 0300 becomes 0700 and is reused.

In the loop, the helper runs in each round between `mkdir()` and `open()`. If `chmod()` fails with ENOENT, the folder has gone in the meantime and the next round makes it again. Any other failure keeps the present message about the temporary folder's mode. The branch that reuses a private folder then needs no `fchmod()`. If it still finds an owner bit missing, the folder has most likely been replaced since the helper ran, so it goes on to the next round, which completes the new one.

In `ensurePrivateFolder` the helper belongs after the ownership and mode check, so that an item we refuse is refused untouched. With the 0277 umask, the folder that is returned as 0500 today is then returned as 0700.

The sweep matters as well, because a 0300 folder is a trap: its owner can create files in it but cannot list them. Deleting such a folder probably fails, since removal has to list the contents first, so the files of a killed process would survive each sweep. I complete the owner bits just before the deletion, in the branch that holds the lock and in the one for a folder without a lock file. The count is computed as before. This covers only the process folder itself, not subfolders inside it whose modes a caller has restricted.

Tests should set the umask to 0477 and then to 0277, restore it afterwards, and expect mode 0700 for both the shared folder and the process folder. Another should give a folder named `1-00000000`, without a lock file, mode 0300 and one file inside, and expect the sweep to return 1 and the folder to be gone. A shared folder at 0355 holding a file should come back empty, which pins down that the others' bits survive the repair. The EACCES cases mean nothing when run as root. Whether `OwnerLock::takeOver` can open a lock file made under such a umask still has to be checked separately.

@@ -74,6 +74,17 @@
     return cache;
 }
 
+// Gives a folder of ours the owner's read, write and enter bits when one is missing:
+// mkdir() takes the umask off the mode asked for, the owner's bits included. The bits of
+// others stay as they are, since the callers judge the folder by them. Anything but a
+// folder of ours is left alone. False, with errno set, when the mode cannot be changed.
+bool completeOwnerBits(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return true;
+    if ((st.st_mode & 0700) == 0700) return true;
+    return ::chmod(path.constData(), (st.st_mode & 07777) | 0700) == 0;
+}
+
 bool safeComponent(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
            !name.contains(QChar(0));
@@ -106,6 +117,14 @@
         if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
             const int code = errno;
             fail(error, code, QStringLiteral("Could not create the temporary folder \"%1\"").arg(path), path);
+            return QString();
+        }
+        // An odd umask may have left the owner short of a bit, and without the read bit
+        // the folder cannot even be opened.
+        if (!completeOwnerBits(encoded)) {
+            const int code = errno;
+            if (code == ENOENT) continue;  // gone in between: make it again
+            fail(error, code, QStringLiteral("Could not set the temporary folder's mode \"%1\"").arg(path), path);
             return QString();
         }
         // Never through a link: O_NOFOLLOW refuses one, O_DIRECTORY refuses a file.
@@ -138,13 +157,11 @@
             return QString();
         }
         if ((st.st_mode & 077) == 0) {
-            // Private: reuse it. An odd umask may have left the owner short of a bit.
-            const bool ready = (st.st_mode & 0700) == 0700 || ::fchmod(fd, 0700) == 0;
-            const int code = errno;
             ::close(fd);
-            if (ready) return path;
-            fail(error, code, QStringLiteral("Could not set the temporary folder's mode \"%1\"").arg(path), path);
-            return QString();
+            // Private: reuse it. One still short of an owner's bit was made anew in
+            // between: the next round completes it.
+            if ((st.st_mode & 0700) == 0700) return path;
+            continue;
         }
         ::close(fd);
         // Ours, but others could enter it: its contents cannot be trusted. Start over.
@@ -190,7 +207,20 @@
         return fail(error, errno, QStringLiteral("Could not examine the temporary folder \"%1\"").arg(path), path);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return fail(error, EPERM, QStringLiteral("Something else stands at the temporary folder's path \"%1\"").arg(path), path);
+    // Private, but an odd umask may have left us unable to write to it or list it.
+    if (!completeOwnerBits(encoded)) {
+        const int code = errno;
+        return fail(error, code, QStringLiteral("Could not set the temporary folder's mode \"%1\"").arg(path), path);
+    }
     return true;
+}
+
+// Deletes the folder of a process that is gone. One made under an odd umask may lack the
+// bits its owner needs to list and empty it, so they are completed first; when that
+// fails, the deletion tells.
+bool deleteAbandonedFolder(const QString& folder) {
+    completeOwnerBits(QFile::encodeName(folder));
+    return KXFileUtils::deleteFileAtPathIfExists(folder, nullptr);
 }
 
 std::shared_ptr<Claim> makeClaim(const QString& sharedFolder, Error* error) {
@@ -267,13 +297,13 @@
             // Held by a live process, or taken by another sweeper: not ours to remove.
             const auto lock = platform::OwnerLock::takeOver(lockPath);
             if (!lock) continue;
-            KXFileUtils::deleteFileAtPathIfExists(folder, nullptr);
+            deleteAbandonedFolder(folder);
             lock->remove();
             ++removed;
         } else if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
             // A claim takes its lock before it makes its folder: one without its lock
             // file was left when a sweep of it was cut short.
-            if (KXFileUtils::deleteFileAtPathIfExists(folder, nullptr)) ++removed;
+            if (deleteAbandonedFolder(folder)) ++removed;
         }
     }
     return removed;
